The production bench reports for each adapter count how many units per hour the station reaches, the ratio against one adapter, and processor time per unit. When the ratio drops below 1, nothing tells where the time went: waiting for a unit, reading, writing, verifying or closing. Whoever looks into the drop has to start by guessing.

The bench should also report, for each adapter count, the seconds an adapter spends per unit in each phase of a round, so that the phases together explain the ratio, and the time of the slowest unit. The three existing counters keep their names and meaning.

The benchmark boils a whole production run down to one wall-clock time, one processor time and a number of units. From these it sets `units_per_hour`, `cpu_ms_per_unit` and `ratio`. The ratio is the number that matters, because the comment at the top expects it to stay near 1 on two cores. It is also the number that says least about its own cause, since it comes from a single duration measured around the whole run.

Suppose one adapter does its 4 units in 40 seconds. That is 360 units per hour, or 10 seconds of adapter time per unit. Two adapters then do 8 units in 50 seconds, which is 576 units per hour and a ratio of 576 / 720 = 0.8. Today those figures are all a reader gets. The missing fifth may be in the write phase, in finding the next unit after a swap, or in one adapter idling while the other finishes, and the present counters look the same in all three cases.

`cpu_ms_per_unit` does not settle it either. It can show that the program works harder per unit, but most of a round is waiting on the line, so a timer that fires late or an answer handled late costs wall time without costing much processor time. What is needed is wall time, split by what each adapter is doing.

The station already tells me that. `TProductionStation` has a signal `phaseChanged` with the port index and a `TUnitRound::Phase`, whose values are Waiting, Reading, Writing, Verifying and Closing, and a signal `portEnded` for when one port's part is over. The bench needs nothing new from the program; it only has to listen and keep time.

I considered taking the figures from the records alone, because each `Record` carries `seconds`. According to `TUnitRound`, a round's seconds run from the unit's first answer to the end of the round, so the wait for the next unit would be missing, and that wait is a prime suspect when several ports run at once. The records would also give one lump per unit instead of phases. They are still good for one thing: averages hide an outlier, so I keep the largest `record.seconds` as `slowest_unit_s`.

The core is a small clock, `TPhaseClock`, that holds for each port the phase it is in and the time at which it entered it. When a port enters another phase, the time since its last change goes to the phase it leaves, summed over all ports. Every port begins in Waiting at time 0, which is the moment `wall` is started, just before `station.start`. The time spent opening ports and looking for the first unit is therefore counted as waiting and does not vanish.

The property I want is that the split is complete. If every port's time is booked from 0 to the end of the run, the phase totals sum to the number of ports times the run's duration. Divided by units, that is N x 3600 / `units_per_hour`, so the sum with one adapter divided by the sum with N adapters is exactly the ratio. In the example the sums are 10 and 12.5 seconds, and 10 / 12.5 is 0.8 again. If the one-adapter run shows 3 seconds for `write_s` and the two-adapter run 5.5 with the other phases unchanged, the drop is explained.

That property decides what happens to a port that ends before the others. The count is shared by all ports, so one of them may be finished while another still works on the last unit. If I stopped its clock there, the sum would fall short of the run. If I left the clock alone, the idle tail would be booked under whatever phase came last, probably Closing. On `portEnded` the port therefore goes back to Waiting, which is what it is really doing: waiting for the rest of the run.

It also means the end of the run must be read once. The present line takes `wall.elapsed()` in milliseconds for `seconds`. I read the clock a single time after the loop, close all ports at that reading and add the same reading to `seconds`, so the two cannot disagree. The reading comes from `nsecsElapsed`, which is finer than milliseconds. For `units_per_hour` this shifts the duration by less than a millisecond per run, far below anything the benchmark can resolve.

Lifetime needs some care. The slots are lambdas that capture by reference, and the station could in principle still emit a signal while it is being destroyed, for example after the ten-minute timer has ended the loop with a round still open. The phase clock and `wall` are therefore declared before `station`, so that they outlive it. This is why the declaration of `wall` moves up while `wall.start()` stays where it is. No phase is reported before that start, because the ports only begin in `station.start`.

The totals live outside the benchmark loop, next to `seconds`, `cpu` and `units`, and the clock adds to them. The benchmark is registered for a single iteration today, but the existing sums are written to accumulate over rounds, and the new ones should behave the same way if that number is ever raised. The slowest unit is likewise the maximum over all rounds.

For the output, a small table pairs each phase with its counter name: `wait_s`, `read_s`, `write_s`, `verify_s` and `close_s`. An explicit table is safer than relying on the numeric order of the enum, and a phase that was never entered simply reports 0. `units_per_hour`, `cpu_ms_per_unit` and `ratio` keep their names and formulas, so a script that picks them by name carries on as before.

One assumption has to be checked against the program: that the station reports Waiting again when a port turns to its next unit. The gap between a recorded unit and the next Waiting signal is booked under Closing, which is fine if the signal follows promptly, as it probably does. If it did not, the sum would still be right, but `close_s` would take some of what belongs to `wait_s`.

The benchmark is not a test with expected times, and I add no threshold, because the durations depend on the machine. What a reader can verify on any run is the identity: for each adapter count, the five phase counters add up to N x 3600 / `units_per_hour`, apart from the rounding of the printed figures. I put that relation in the comment at the top, so that the new columns can be read next to the ratio without working it out again.

@@ -8,6 +8,11 @@
 // program's own processor time (user + system; the simulator runs in its own
 // process) per unit. The work is waiting on the line, so the ratio should stay
 // near 1 on two cores.
+//
+// wait_s, read_s, write_s, verify_s and close_s say where the time goes: the
+// seconds an adapter spends in each phase of a round, per unit. Together they
+// are N x 3600 / units_per_hour, so a ratio under 1 shows in the phase that
+// grew against one adapter. slowest_unit_s is the longest time one unit took.
 #include "app/ProductionStation.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds spent in each phase, over all ports.
+using PhaseSeconds = std::map<TUnitRound::Phase, double>;
+
+// The counter each phase is reported as.
+struct PhaseCounter {
+    TUnitRound::Phase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {TUnitRound::Phase::Waiting, "wait_s"},     {TUnitRound::Phase::Reading, "read_s"},
+    {TUnitRound::Phase::Writing, "write_s"},    {TUnitRound::Phase::Verifying, "verify_s"},
+    {TUnitRound::Phase::Closing, "close_s"},
+};
+
+// Books every port's time to the phase it is in. Times are seconds since the
+// run began; at 0 every port is waiting. Nothing is left out: after finish()
+// the phases add up to the number of ports times the length of the run.
+class TPhaseClock {
+public:
+    TPhaseClock(int ports, PhaseSeconds& spent) : m_ports(static_cast<std::size_t>(ports)), m_spent(spent) {}
+
+    // The port enters phase; the time since its last change goes to the phase
+    // it leaves.
+    void enter(int index, TUnitRound::Phase phase, double now) {
+        Port& port = m_ports[static_cast<std::size_t>(index)];
+        book(port, now);
+        port.phase = phase;
+    }
+    // The run ended.
+    void finish(double now) {
+        for (Port& port : m_ports)
+            book(port, now);
+    }
+
+private:
+    struct Port {
+        TUnitRound::Phase phase = TUnitRound::Phase::Waiting;
+        double since = 0;
+    };
+    void book(Port& port, double now) {
+        m_spent[port.phase] += now - port.since;
+        port.since = now;
+    }
+
+    std::vector<Port> m_ports;
+    PhaseSeconds& m_spent;
+};
+
 constexpr int kUnitsPerPort = 4;
 double onePortUnitsPerHour = 0;
 
@@ -62,6 +120,8 @@
     double cpu = 0;
     int units = 0;
     int round = 0;
+    PhaseSeconds phaseSeconds;
+    double slowestUnit = 0;
     for (auto _ : state) {
         QProcess sim;
         sim.start(QStringLiteral(QUILLON_SIM), {QStringLiteral("--ports"), QString::number(ports),
@@ -80,23 +140,32 @@
         }
         CHeadlessFront::Settings base;
         base.languageCode = QStringLiteral("EN");
+        // Before the station: its signals use them as long as it lives.
+        TPhaseClock phases(ports, phaseSeconds);
+        QElapsedTimer wall;
+        const auto now = [&wall] { return static_cast<double>(wall.nsecsElapsed()) / 1e9; };
         TProductionStation station(base);
         int recorded = 0;
         int failed = 0;
         QObject::connect(&station, &TProductionStation::unitRecorded,
                          [&](int index, const TProductionRun::Record& record) {
                              recorded += 1;
+                             slowestUnit = std::max(slowestUnit, record.seconds);
                              failed += record.result == TUnitRound::Result::Verified ? 0 : 1;
                              // One adapter takes no port number.
                              sim.write(ports == 1 ? QByteArray("next\n")
                                                   : QByteArray::number(index + 1) + " next\n");
                          });
+        QObject::connect(&station, &TProductionStation::phaseChanged,
+                         [&](int index, TUnitRound::Phase phase) { phases.enter(index, phase, now()); });
+        // A port that has ended waits for the others.
+        QObject::connect(&station, &TProductionStation::portEnded,
+                         [&](int index) { phases.enter(index, TUnitRound::Phase::Waiting, now()); });
         TProductionRun::Settings settings;
         settings.templatePath = templ;
         settings.outputDir = dir.filePath(QStringLiteral("out%1").arg(round++));
         settings.count = ports * kUnitsPerPort;
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
         wall.start();
         if (!station.start(settings, paths)) {
             state.SkipWithError(station.error().toLocal8Bit().constData());
@@ -107,7 +176,9 @@
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         if (station.running())
             loop.exec();
-        seconds += static_cast<double>(wall.elapsed()) / 1000.0;
+        const double runSeconds = now();
+        phases.finish(runSeconds);
+        seconds += runSeconds;
         cpu += cpuSeconds() - cpuBefore;
         units += recorded;
         sim.closeWriteChannel();
@@ -125,6 +196,9 @@
         onePortUnitsPerHour = perHour;
     state.counters["units_per_hour"] = perHour;
     state.counters["cpu_ms_per_unit"] = cpu * 1000.0 / units;
+    for (const PhaseCounter& counter : kPhaseCounters)
+        state.counters[counter.name] = phaseSeconds[counter.phase] / units;
+    state.counters["slowest_unit_s"] = slowestUnit;
     if (onePortUnitsPerHour > 0)
         state.counters["ratio"] = perHour / (ports * onePortUnitsPerHour);
 }
